The file dialogs ignore what the user is working on. The background dialog opens at the file last picked through it, even when the background box names another picture. The picture and settings dialogs open with no name until one has been chosen there.

Open the background dialog at the picture the box names, while that file exists. Until a picture or settings dialog has a name of its own, offer one based on the user's other files: a free name when saving, an existing file when loading. Remembered names must keep working, and an offered name must not count as chosen.

Every file command gets its name through askFileName. Today that function builds a Dialogs::FileRequest whose name is simply DialogNames[slot], and it stores the answer back into the same slot when the user picks something. The slot is therefore the dialog's whole memory, and the request has no other source for a starting name.

That gives two awkward results. For BackgroundPictures, the slot only knows names that came through this dialog, while the background box can hold a path from elsewhere: the user can probably type one, and loading a settings file probably fills it too. For SavedPictures and SettingsFiles, an empty slot means an empty starting name, although the user may already have chosen a closely related file.

Take a background example. The slot holds C:/old/a.jpg, and the box now shows D:/photos/cat.jpg, which exists. The present request carries C:/old/a.jpg, so the dialog opens in a folder the user has moved away from. With the new lines, start begins as C:/old/a.jpg, and the BackgroundPictures case replaces it with D:/photos/cat.jpg.

Now take a picture example. The user has saved settings as C:/cal/june.SET and then saves the picture for the first time. The present request carries an empty name. The new one carries C:/cal/june.BMP if nothing of that name exists yet, so the picture and its settings end up side by side under matching names.

I want the box to win only when it names an existing file. A half-typed path or a deleted picture is a worse starting point than the remembered name, so ExistingFile returns an empty string for those, and for a folder, and start keeps the slot's value. When the file does exist, its name goes into the request exactly as the box shows it. A picture that was just picked therefore gives the same request name as before, provided the box still holds it.

A remembered name for a picture or a settings file always stays first. Suggestions are considered only when start is empty, so once a name has been chosen there, those dialogs behave as they do now. I also do not check whether a remembered name still exists. A file on an unplugged drive is still what the user chose, and dropping it silently would change behaviour that nothing here calls for.

For the suggestions themselves, the closest relative comes first. A picture is named after the settings file, and a settings file after the saved picture. If that gives nothing usable, the name comes from the background in the box. With D:/photos/cat.jpg as the only known file, the first settings save is offered D:/photos/cat.SET.

Saving and loading need opposite tests on a suggestion. When loading, a name that does not exist is useless, so SuggestedName accepts only an existing file. When saving, it accepts only a name that nothing uses yet. This matters most when the background is itself a bitmap: D:/photos/cat.BMP would otherwise lead to D:/photos/cat.BMP, and the program would be proposing to replace the user's own photo. The request's last value is already true for a save, which probably makes the dialog ask before overwriting, but I would rather not propose such a name at all.

The cost of that rule is that a june.BMP left from an earlier session is not offered again. In that case the background's name is tried, and if that fails too, the request name is empty, as it is today. The user can still pick june.BMP by hand, and from then on the slot remembers it.

I considered filling the empty slots as soon as a related name becomes known, for example writing june.BMP into the picture slot once the settings file is chosen. That would freeze the first guess: choosing july.SET later would still offer june.BMP. It would also make a guess look like a choice. Working the name out when the dialog opens avoids both, because start is a local variable and DialogNames[slot] is still assigned only under if (name). Cancelling leaves the slot as it was.

The ending comes from the filter that askFileName already receives. The picture and settings filters each describe a single pattern, *.BMP and *.SET, so the text from the last dot is the ending. Separate constants would repeat what the filters say and could drift from them. The background filter has several patterns, but the BackgroundPictures case never derives an ending, so that does not matter. I note the single-pattern condition in the comment on EndingOf.

NameBeside relies on completeBaseName, which removes only the last ending. C:/cal/june.v2.SET therefore becomes june.v2.BMP rather than june.BMP, and two versions stay distinct. An empty name, or one that consists only of an ending, gives an empty base and so no suggestion. SuggestedName skips such empty entries before it asks the file system anything.

The signature of askFileName stays the same, and so do the calls in ChooseBackground, SavePicture and SaveOrLoadSettings. Those three only gain comments saying where their dialogs open. The extra work is a few file lookups per dialog. A path on a slow network share could delay the opening a little, but the dialog would probably visit that folder anyway.

Tests should record the request that Dialogs receives, using a temporary folder with real files. They should pin down the box winning while its file exists, and the slot winning once that file is gone. For saving, they should check june.BMP being offered from june.SET, and no offer of an existing bitmap background. For loading, they should check that june.SET is offered only when it exists. One more case should cancel a dialog that showed a suggestion, change the related file, and check that the next request follows the new file.

@@ -7,9 +7,57 @@
 #include "ui/text_box.h"
 #include "ui/texts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace koyomira {
+
+namespace {
+
+// The name as given when a file of that name exists, else empty. A folder
+// is no file.
+QString ExistingFile(const QString &name)
+{
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// The ending of a filter's files, with its dot: ".SET" for "...|*.SET".
+// Only for a filter of a single pattern.
+QString EndingOf(QStringView filter)
+{
+    return filter.mid(filter.lastIndexOf(u'.')).toString();
+}
+
+// The name beside a file: its folder and its name, with the ending of the
+// filter's files ("C:/cal/june.SET" gives "C:/cal/june.BMP" for pictures).
+// Empty when there is no name to start from.
+QString NameBeside(const QString &name, QStringView filter)
+{
+    const QFileInfo file(name);
+    const QString base = file.completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    return file.dir().filePath(base + EndingOf(filter));
+}
+
+// The first of the names that suits the dialog, or empty: a file to open
+// must exist, and a name to save under must be free, so that no suggestion
+// leads to overwriting a file the user did not pick.
+QString SuggestedName(Dialogs::FileMode mode, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QFileInfo file(name);
+        if (mode == Dialogs::FileMode::Open ? file.isFile() : !file.exists())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 void Form1::Command1Click(int index)
 {
@@ -43,16 +91,43 @@
     showCanvas();
 }
 
+// The dialog opens at the name its slot remembers, but for two cases: the
+// background dialog opens at the picture the background box names while that
+// file exists, and a picture or settings dialog without a name of its own
+// yet opens at one made from the user's other files. Such a name is only
+// offered; the slot remembers what the user chose.
 std::optional<QString> Form1::askFileName(Dialogs::FileMode mode, DialogSlot slot, QStringView filter)
 {
+    const QString background = ExistingFile(Text2->text());
+    QString start = DialogNames[slot];
+    switch (slot) {
+    case BackgroundPictures:
+        if (!background.isEmpty())
+            start = background;
+        break;
+    case SavedPictures:
+        if (start.isEmpty())
+            start = SuggestedName(mode,
+                {NameBeside(DialogNames[SettingsFiles], filter), NameBeside(background, filter)});
+        break;
+    case SettingsFiles:
+        if (start.isEmpty())
+            start = SuggestedName(mode,
+                {NameBeside(DialogNames[SavedPictures], filter), NameBeside(background, filter)});
+        break;
+    default:
+        break;
+    }
+
     const Dialogs::FileRequest request{
-        mode, DialogNames[slot], filter.toString(), mode == Dialogs::FileMode::Save};
+        mode, start, filter.toString(), mode == Dialogs::FileMode::Save};
     std::optional<QString> name = dialogs_.askFileName(this, request);
     if (name)
         DialogNames[slot] = *name;
     return name;
 }
 
+// The dialog opens at the picture in the background box, if it exists.
 void Form1::ChooseBackground()
 {
     const std::optional<QString> name
@@ -64,7 +139,8 @@
     Command1Click(RedrawCommand);
 }
 
-// Exports the canvas as it stands; nothing is redrawn.
+// Exports the canvas as it stands; nothing is redrawn. The first name
+// offered is that of the settings file, else that of the background.
 void Form1::SavePicture()
 {
     const std::optional<QString> name = askFileName(Dialogs::FileMode::Save, SavedPictures, kPictureFilter);
@@ -82,6 +158,8 @@
 
 // Saves or loads the settings file chosen in the dialog, then redraws. The
 // settings file reports its own errors; the redraw follows all the same.
+// The first name offered is that of the saved picture, else that of the
+// background.
 void Form1::SaveOrLoadSettings(SettingsMode mode)
 {
     const bool save = mode == SettingsMode::Save;
